The delete confirmation carries the state of its file list over from one database to the next. If the list was open at the last showing, it opens again in the tall form. If the files then cannot be listed, the list disappears but the button still reads "&Hide Files <<", so a later click seems to do nothing. Each time the dialog is prepared it should start short, with the list hidden, the button offering to list files, the height scaled to the screen and the focus not left on the hidden list. Caption, height and list should always agree.

The file list has two forms, and four things tell them apart: the caption of btnListFiles, the height of the window, and the Visible and TabStop properties of lbFiles. Today btnListFilesClick sets all four in each of its branches, the constructor sets some of them, and the catch block in Init sets three. Nothing forces these places to agree, and in two situations they do not.

The first situation is an ordinary second showing. TfrmMain creates the dialog with itself as owner and keeps the pointer, so one instance probably serves every deletion in a run. When Init succeeds, it touches neither the height nor the visibility of the list. A list that was open for one database is therefore still open for the next one, although the comment at the top of the file says that the list starts hidden. If the next database has no files, Init also disables btnListFiles, and the user gets a tall window with an empty list and no way to fold it.

The second situation is the failure path. The catch block hides lbFiles, clears its tab stop and returns the window to Scaled(136), but it leaves the caption alone. The click handler takes the state from that caption, where a '>' means hidden. After a failure with the list open, the caption says the list is shown while it is in fact hidden.

Here is that sequence at a screen factor of 1. The user opens the list for a first database, so the height is 281 and the caption is "&Hide Files <<". Init for a second database catches a KqException, and the height becomes 136 with the list hidden, but the caption stays. Init for a third database succeeds and enables the button. The first click finds no '>' and takes the else branch, which hides a hidden list and sets the height to 136 again. Only the second click shows the files.

With the new lines, the second Init starts by setting the caption to "&List Files >>", the height to 136 and the list to hidden, before it knows whether the listing works. The third Init does the same. The first click then sees that lbFiles is not visible and shows it at a height of 281, with the caption "&Hide Files <<".

I put the four settings into one file-local function, SetListShown, which takes the form, the button, the list and the wanted state. A private method would be the more usual shape, but it would need a declaration in the header, and nothing else has to know about this function. The setters it needs are public, so a free function beside Scaled is enough. It keeps the order the click handler uses now: caption, height, visibility, tab stop.

For the state itself I read lbFiles->Visible() instead of the caption. That property is the control's own flag and does not depend on whether the form is showing, so it is also correct while the dialog is hidden. A separate boolean would be one more thing to keep in step. The smallest repair would be to reset the caption in the catch block, but that would leave the first situation untouched and would keep a piece of display text as program state, so that any rewording could break the button.

The height needs a closer look on scaled screens. The constructor gives the window a height of 136 without scaling, and a successful Init never corrects it, whereas folding the list uses Scaled(136). At a factor of 1.25 the short form is therefore 136 high when it first appears and 170 after the list has been opened and closed once. Since SetListShown now runs in both the constructor and Init, the short form is 170 from the start, and the tall form stays at 351. At a factor of 1 the two short heights are the same, so nothing moves there.

Hiding the list in Init raises a question about the focus. The form remembers its active control and gives it the focus again when it shows. If the user closed the dialog with Esc while the list had the focus, lbFiles would be the control to return to, and it is now hidden. Init therefore hands the role to btnOK, the control the constructor starts with, but only when the list holds it. If another control was active, I leave it alone, because that choice still works and changing it would alter what Enter does for no reason connected with the list.

With the short form settled at the top of Init, the catch block no longer has to repair the window. What remains there is specific to the failure: it clears the list and unchecks chkDeleteDataFiles. The clearing is a precaution, since the files are fetched before the first Add and the list is normally still empty. It guarantees that a count of zero covers the failure as well as a database without files.

That lets me decide the enabled state once, after the try block, from lbFiles->Count(). Both controls are enabled when there is at least one file and disabled otherwise, which is the result each path gives today. The two calls that enable them earlier in Init then have no purpose, because the later decision overrides them whether the listing succeeds or fails with a KqException.

The unchecking has to stay exactly where the failure is handled. TCheckBox runs OnClick when the program changes the state too, so SetChecked(false) also sets DeleteDataFiles to false, and the caller acts on that member. A database that simply has no files keeps its tick in a disabled box, as it does now. I do not want to merge those two cases further, because that would change what the caller reads after an empty listing.

The design heights 136 and 281 and the two captions become named constants next to the function. The explanation of 281, that the list ends at 266 and needs a small margin, moves there with the number. The constructor uses the same short height in its SetBounds call, and it no longer sets the button's caption itself, because the call after the list is created does so.

A test should use a stand-in Catalog and one dialog object. It should open the list, call Init again and expect a height of Scaled(136), a hidden list and "&List Files >>". It should repeat this with GetDbFiles raising a KqException, then call Init once more with files and check that a single Press of btnListFiles shows the list. Two more checks are useful: after a failed listing DeleteDataFiles is false and both controls are disabled, and with lbFiles as the active control Init leaves btnOK active.

@@ -1,9 +1,9 @@
 /*
  * Confirms the deletion of one database and lets the user see which files belong to it. Init must
  * run before each showing: it names the database, lays the controls out around that name and fills
- * the file list. The list starts hidden, and the list button switches the window between a short
- * and a tall form. The dialog deletes nothing itself; the caller acts on the modal result and
- * DeleteDataFiles.
+ * the file list. Each Init hides the list, whatever the last showing left, and the list button
+ * switches the window between a short and a tall form. The dialog deletes nothing itself; the
+ * caller acts on the modal result and DeleteDataFiles.
  */
 #include "app/TdlgDeleteDb.h"
 
@@ -22,6 +22,25 @@
 // Converts a design size to screen pixels, dropping the fraction: at a factor of 1.25, 281 gives
 // 351.25 and so 351.
 int32_t Scaled(double Value) { return static_cast<int32_t>(Value * ScreenScaleFactor()); }
+
+// The window's two heights in design units. The list ends at 106 + 160 = 266, so the tall one
+// shows all of it with a small margin.
+constexpr int32_t ShortHeight = 136;
+constexpr int32_t TallHeight = 281;
+
+// The list button names what a click on it will do.
+constexpr const char *ListCaption = "&List Files >>";
+constexpr const char *HideCaption = "&Hide Files <<";
+
+// Gives the window its tall form with the file list, or its short form without it. Whatever tells
+// the two forms apart is set here together, so that caption, height and list always agree.
+void SetListShown(TForm *Form, TButton *Button, TListBox *List, bool Shown)
+{
+    Button->SetCaption(Shown ? HideCaption : ListCaption);
+    Form->SetHeight(Scaled(Shown ? TallHeight : ShortHeight));
+    List->SetVisible(Shown);
+    List->SetTabStop(Shown);
+}
 } // namespace
 
 TdlgDeleteDb::TdlgDeleteDb(TComponent *AOwner) : TForm(AOwner)
@@ -31,7 +50,7 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 300, 136);
+    SetBounds(0, 0, 300, ShortHeight);
     Label1 = MakeControl<TLabel>(this, this, 12, 12, 276, 16);
     Bevel1 = MakeControl<TBevel>(this, this, 8, 36, 284, 2);
     btnOK = MakeControl<TButton>(this, this, 30, 70, 75, 25);
@@ -50,12 +69,11 @@
         DeleteDataFiles = chkDeleteDataFiles->Checked();
     };
     btnListFiles = MakeControl<TButton>(this, this, 194, 70, 90, 25);
-    btnListFiles->SetCaption("&List Files >>");
     btnListFiles->OnClick = [this](TObject *S) { btnListFilesClick(S); };
     lbFiles = MakeControl<TListBox>(this, this, 8, 106, 284, 160);
     // The window's height counts only its inside here, so the collapsed
     // dialog would still show the top of the list under the buttons.
-    lbFiles->SetVisible(false);
+    SetListShown(this, btnListFiles, lbFiles, false);
     // Never shown: it exists only to be passed to AddListBoxScroll in Init.
     FMeasure = MakeControl<TListView>(this, this, 0, 0, 0, 0);
     FMeasure->SetVisible(false);
@@ -64,6 +82,12 @@
 
 void TdlgDeleteDb::Init(int16_t Kind, int16_t Number)
 {
+    // The form gives the focus back to its last active control when it shows. That must not be the
+    // list, which is hidden next.
+    if (ActiveControl() == lbFiles)
+        SetActiveControl(btnOK);
+    // The last showing may have ended with the list open; each database starts without it.
+    SetListShown(this, btnListFiles, lbFiles, false);
     Label1->SetCaption("This will permanently delete \"" + dbCatalog->GetDbName(Kind, Number) +
                        "\"");
     Label1->FitToText();
@@ -78,8 +102,6 @@
     btnCancel->SetLeft(Width() / 2 - btnCancel->Width() / 2);
     btnOK->SetLeft(btnCancel->Left() - 8 - btnOK->Width());
     btnListFiles->SetLeft(btnCancel->Left() + btnCancel->Width() + 8);
-    btnListFiles->SetEnabled(true);
-    chkDeleteDataFiles->SetEnabled(true);
     // The window's width is scaled already: scaling again would push the
     // bevel and the list past its right edge.
     Bevel1->SetWidth(Width() - 2 * Bevel1->Left());
@@ -92,38 +114,21 @@
             lbFiles->Add(File);
         // Needs the list already filled, so it comes after the loop.
         AddListBoxScroll(lbFiles, FMeasure);
-        // With no files there is nothing to list or to delete, so both controls are disabled.
-        const bool Any = lbFiles->Count() > 0;
-        chkDeleteDataFiles->SetEnabled(Any);
-        btnListFiles->SetEnabled(Any);
     } catch (const KqException &) {
-        // Deleting stays possible, without the file list.
-        btnListFiles->SetEnabled(false);
-        // Without a list the user cannot see what would be deleted, so deleting the files is not
-        // offered and the window goes back to its short form.
+        // Deleting the database stays possible. Without a list the user cannot see which files
+        // would go with it, so deleting them is not offered; this clears DeleteDataFiles too.
+        lbFiles->Clear();
         chkDeleteDataFiles->SetChecked(false);
-        chkDeleteDataFiles->SetEnabled(false);
-        lbFiles->SetTabStop(false);
-        lbFiles->SetVisible(false);
-        SetHeight(Scaled(136));
     }
+    // With no files, or none that could be listed, there is nothing to list or to delete, so both
+    // controls are disabled.
+    const bool Any = lbFiles->Count() > 0;
+    chkDeleteDataFiles->SetEnabled(Any);
+    btnListFiles->SetEnabled(Any);
 }
 
 void TdlgDeleteDb::btnListFilesClick(TObject *)
 {
-    // The caption is the only record of the state: a '>' in it means the list is hidden. A
-    // reworded caption must keep that sign in the one and out of the other.
-    if (btnListFiles->Caption().find('>') != AnsiString::npos) {
-        btnListFiles->SetCaption("&Hide Files <<");
-        // The list ends at 106 + 160 = 266 in design units, so 281 shows all of it with a small
-        // margin.
-        SetHeight(Scaled(281));
-        lbFiles->SetVisible(true);
-        lbFiles->SetTabStop(true);
-    } else {
-        btnListFiles->SetCaption("&List Files >>");
-        SetHeight(Scaled(136));
-        lbFiles->SetVisible(false);
-        lbFiles->SetTabStop(false);
-    }
+    // The list's own visibility is the record of the state; the caption only follows it.
+    SetListShown(this, btnListFiles, lbFiles, !lbFiles->Visible());
 }
